Two things go wrong with input lines at or over the size limit. When a very long line fills the input buffer before its newline arrives, input_waiting() says input can be read without waiting, yet read_input_line() then blocks until the line ends, which stalls a running search. TOO_LONG should be returned at once, and the rest of that line must still never be taken for a command. Separately, a line of exactly size - 1 characters ending in "\r\n" is reported as TOO_LONG, and read_input_piece() returns an extra empty line after it. It should be read as one whole line.

The contract between input_waiting() and the read functions is that a true answer means the next read does not wait. The search relies on it: the poll code calls input_waiting() and, when it is true, dispatches the input while the search is running. A read that blocks at that point holds up the search itself.

The present code breaks this contract in one case. input_waiting() returns true when available equals INPUT_BUFFER_SIZE, and its comment says that a line too long for the buffer is read without waiting too. But read_line, once it has copied the first limit characters, calls skip_rest_of_line before it returns TOO_LONG. That function loops until it finds a newline, and it calls fill_buffer, which blocks, whenever the buffered bytes hold none. In a full buffer without a newline this is certain to happen.

An example with size 8, so limit is 7: the writer sends 16384 'x' characters and pauses. input_waiting() finds no newline, sees a full buffer and returns true. read_line copies seven characters and moves head by 7, then skip_rest_of_line finds nothing in the other 16377 bytes, sets head to tail and asks for more. The caller gets TOO_LONG only when the newline or the end of input arrives.

The simplest alternative is to make input_waiting() return false for a full buffer. That is no answer, because the full buffer could then never take in the newline, and everything behind the long line, a "stop" included, would stay out of reach. The long line has to be consumed somehow, so the real question is who waits for its end.

I prefer to separate reporting the line from discarding it. The buffer state gets a flag, skip, which says that the rest of a reported line is still to be dropped. A helper, drop_line_rest, removes what is already buffered up to the newline and never reads by itself. read_line sets the flag, drops what it can and returns TOO_LONG immediately.

The deferred part then has two places where it can finish. At the start of read_line, a loop alternates drop_line_rest with fill_buffer, so a blocking read still gets past the old line before it looks for a new one. If the input ends first, it returns END, which is the same sequence of results as today. In input_waiting(), the helper runs at the top of each pass, so the remainder is discarded as it arrives and no fragment of it counts as a waiting line.

In the example, the new code returns TOO_LONG with the seven 'x' characters while the writer is still paused. The next input_waiting() has an empty buffer and nothing to read, so it returns false and the search goes on. When "\nstop\n" arrives, the first newline clears the flag and "stop" is the next line. One limit remains: a writer that sends such a line without any pause keeps input_waiting() busy for as long as bytes are ready. That is still better than a blocking read, which waits through the pauses as well.

The second fault is in how read_line measures a line. It looks for the newline only in a window of limit + 1 bytes. That leaves room for a newline after exactly limit characters, but not for a carriage return before it. The interface promises a whole line of at most size - 1 characters without its end-of-line character and any carriage returns before it, so those carriage returns should not count towards the size.

Take size 8 again and the bytes "abcdefg\r\nstop\n". The window is eight bytes, "abcdefg\r", and holds no newline. Since 14 bytes are available and limit is 7, the line is reported as TOO_LONG although its text fits. With pieces set, the first call returns "abcdefg" and the next one returns an empty line made from the leftover "\r\n". Under the new code, whole is 8 and the trimmed length is 7, so the result is LINE with "abcdefg", head moves past all nine bytes, and "stop" follows.

I search all the buffered bytes for the newline and compare the length without trailing carriage returns against limit. If there is no newline yet and everything past limit is a carriage return, the line may still fit, so read_line asks for more input. As soon as a different character stands beyond limit, the line is too long for certain. Widening the window by one byte would be smaller, but it would settle only a single carriage return, and copy_line already strips any number of them.

Waiting for more input brings in one hazard. A buffer can be full with a carriage return in its last place, and fill_buffer returns true at that point without reading anything, so read_line would spin. No line returned whole can reach that last place, because limit is capped at INPUT_BUFFER_SIZE - 1. I can therefore discard the carriage return there and read the byte behind it: a newline completes the line, and an ordinary character still makes it too long. The one side effect is that an overlong line returned in pieces can lose a carriage return at that spot, which I accept.

The same rule has to hold in input_waiting(), or the first fault comes back by another route: a full buffer ending in a carriage return may hold a line that fits, and reading it would wait. So buffer_full makes the decision for both functions. When it returns true, the last byte is not a carriage return, the trimmed length exceeds every possible limit, and TOO_LONG follows without a read. For the same reason scanned restarts at the trimmed length rather than at available, since the discarded place is filled by a new byte that must be searched.

At the end of input, the leftover bytes may now exceed limit, but only by carriage returns, and copy_line trims them before it copies, so the caller's buffer is safe. input_reset() must clear the new flag as well. The fuzz harness calls it, and a session that stopped in the middle of a long line would otherwise make the next session lose its first line.

Tests should drive a pipe. One fills the buffer without a newline, expects input_waiting() to be true and TOO_LONG to come back while the pipe stays open and silent, then expects input_waiting() to be false until a newline and a further command are written. Others should cover a line of exactly size - 1 characters before "\r\n" in both read functions, one more character still giving TOO_LONG, the end of input inside a long line giving TOO_LONG and then END, and input_reset() called between the two halves of such a line.

@@ -31,9 +31,37 @@
   size_t head;  // first unread byte
   size_t tail;  // one past the last byte read from the descriptor
   bool ended;   // read(2) reported end of input or an error
+  bool skip;    // the rest of a line reported as too long is still to be dropped
 };
 
 InputBuffer input;
+
+// Whether the buffer is filled by a line that is too long for any caller. The last place lies
+// past the longest line that can be returned whole, so a carriage return there decides nothing:
+// it is dropped, to make room for the byte that tells whether the line ends.
+bool buffer_full() {
+  if (input.tail - input.head < INPUT_BUFFER_SIZE) return false;
+  if (input.data[input.tail - 1] == '\r') {
+    --input.tail;
+    return false;
+  }
+  return true;
+}
+
+// Drops the buffered part of a line already reported as too long, up to and including its
+// end-of-line character. Never reads, so it never waits. Returns false while that character
+// is still to come.
+bool drop_line_rest() {
+  if (!input.skip) return true;
+  const char* start = input.data + input.head;
+  if (const void* nl = std::memchr(start, '\n', input.tail - input.head)) {
+    input.head += size_t(static_cast<const char*>(nl) - start) + 1;
+    input.skip = false;
+    return true;
+  }
+  input.head = input.tail;
+  return false;
+}
 
 // Reads more bytes from standard input, blocking. Returns false when nothing more will come.
 bool fill_buffer() {
@@ -43,7 +71,7 @@
     input.tail -= input.head;
     input.head = 0;
   }
-  if (input.tail == INPUT_BUFFER_SIZE) return true;
+  if (buffer_full()) return true;
 #ifdef _WIN32
   // ReadFile on the handle itself: no C runtime text mode in between. A broken pipe (the GUI
   // gone) or 0 bytes is the end; an interrupted console read is tried again.
@@ -113,10 +141,13 @@
 
 bool input_waiting() {
   for (;;) {
+    // What is left of a line already reported as too long is no line of its own.
+    drop_line_rest();
     const size_t available = input.tail - input.head;
     if (std::memchr(input.data + input.head, '\n', available)) return true;
-    // The end of input, and a line too long for the buffer, are read without waiting too.
-    if (input.ended || available == INPUT_BUFFER_SIZE) return true;
+    // The end of input is read without waiting too, and so is a line too long for the buffer:
+    // it is reported at once, and its rest is dropped as it comes.
+    if (input.ended || buffer_full()) return true;
     // A line still being written is not waiting: reading it would stall the search.
 #ifdef _WIN32
     if (!stdin_readable()) return false;
@@ -133,55 +164,54 @@
 
 namespace {
 
+// The length of a line without the carriage returns at its end.
+size_t trimmed_length(const char* start, size_t length) {
+  while (length > 0 && start[length - 1] == '\r') --length;
+  return length;
+}
+
 // Copies a line out of the buffer: carriage returns before its end dropped, a NUL (which
 // would cut it short) taken as a blank.
 void copy_line(char* buffer, const char* start, size_t length) {
-  while (length > 0 && start[length - 1] == '\r') --length;
+  length = trimmed_length(start, length);
   std::memcpy(buffer, start, length);
   buffer[length] = '\0';
   for (size_t i = 0; i < length; ++i)
     if (buffer[i] == '\0') buffer[i] = ' ';
 }
 
-// Drops input up to and including the next end-of-line character (or to the end of input).
-void skip_rest_of_line() {
-  for (;;) {
-    const char* start = input.data + input.head;
-    const size_t available = input.tail - input.head;
-    if (const void* nl = std::memchr(start, '\n', available)) {
-      input.head += size_t(static_cast<const char*>(nl) - start) + 1;
-      return;
-    }
-    input.head = input.tail;
-    if (!fill_buffer()) return;
-  }
-}
-
 InputStatus read_line(char* buffer, size_t size, bool pieces) {
   if (size == 0) return InputStatus::END;
   size_t limit = size - 1;
   if (limit > INPUT_BUFFER_SIZE - 1) limit = INPUT_BUFFER_SIZE - 1;
+  // The rest of a line reported as too long comes first. Here it may be waited for.
+  while (!drop_line_rest())
+    if (!fill_buffer()) return InputStatus::END;
   size_t scanned = 0;  // bytes already known to hold no end-of-line character
   for (;;) {
     size_t available = input.tail - input.head;
     const char* start = input.data + input.head;  // valid until the next fill
-    // A line of exactly `limit` characters is still whole when its newline follows it.
-    size_t window = available < limit + 1 ? available : limit + 1;
-    const void* nl = scanned < window ? std::memchr(start + scanned, '\n', window - scanned) : nullptr;
-    if (nl) {
-      const size_t length = size_t(static_cast<const char*>(nl) - start);
-      copy_line(buffer, start, length);
-      input.head += length + 1;
-      return InputStatus::LINE;
-    }
-    if (available > limit) {
+    const void* nl = scanned < available ? std::memchr(start + scanned, '\n', available - scanned) : nullptr;
+    // A line of exactly `limit` characters is still whole when only carriage returns and its
+    // newline follow it. While the newline is missing, such a line may yet turn out to fit.
+    const size_t whole = nl ? size_t(static_cast<const char*>(nl) - start) : available;
+    const size_t length = trimmed_length(start, whole);
+    if (length > limit) {
       copy_line(buffer, start, limit);
       input.head += limit;
       if (pieces) return InputStatus::LINE;
-      skip_rest_of_line();
+      // Only what is here already is dropped now: waiting for the rest would stall a search.
+      input.skip = true;
+      drop_line_rest();
       return InputStatus::TOO_LONG;
     }
-    scanned = window;
+    if (nl) {
+      copy_line(buffer, start, length);
+      input.head += whole + 1;
+      return InputStatus::LINE;
+    }
+    // Not `available`: a full buffer gives up its last carriage return for a new byte.
+    scanned = length;
     if (fill_buffer()) continue;
     // The buffer may have been moved down by the failed fill.
     start = input.data + input.head;
@@ -202,6 +232,7 @@
 void input_reset() {
   input.head = input.tail = 0;
   input.ended = false;
+  input.skip = false;
 }
 
 }  // namespace vorn
